The report command offers three presets or an eleven-character FLAGS string. Someone who wants a preset with one option different has to write out the whole string and count positions, and no preset gives the alternate item order. Let --with NAME and --without NAME switch single options by name, each repeatable, on top of --options, --preset or the defaults. The names are stats, details, dropped, inline, crafted, procs, materials, utility, notes, framed and alternate. An unknown name is a usage error that lists the valid ones, and so is a name given to both. The usage line should show the new options.

The usage line offers `--options FLAGS` or `--preset standard|brief|everything`, and the bar between them says they are alternatives. The flags form fixes all options at once, because `OptionsFrom` builds a complete `ReportOptions` from the string. The preset form applies a fixed choice to the default-constructed options through `ApplyPreset`. There is no way to take one of these results and change a single option, so a small wish forces the user to count positions in a row of digits.

The alternate item order shows the gap most clearly. The default `ReportOptions` has every option on except that one, and the declaration of `ApplyPreset` says the everything preset leaves the item order as it was. Since the preset is applied to the defaults here, `--preset everything` always reports in the normal order. The user has to give up the preset and write eleven ones instead.

I add two repeatable options, `--with` and `--without`, each taking an option name. They are applied after the flags and the preset, just before the `TemplateSession` is constructed, so they adjust whichever starting point was chosen, including the plain defaults. Applying them earlier would be wrong: a preset would then overwrite the options it fixes, and `options = *given` would discard them altogether. `TakeRepeatedOption` already collects the values of an option given more than once, so no new argument parsing is needed.

Another way would be to let `--options` and `--preset` be combined. That still leaves the user counting digits, and it is unclear whether a 0 in the string means "off" or "leave as the preset has it". More presets would only cover the combinations somebody thought of. Matching names against `ReportOptionCaption` is also tempting, but those captions are menu texts such as "Item &Extra Details", with ampersands and blanks that are awkward to type in a shell. A small table of short lower-case words, in the order of the enumeration, is easier to use and does not tie the command line to menu wording.

Take `--preset everything --with alternate`. Under the present lines nothing takes `--with` out of the arguments, so it and its value remain beside the file name, and the check for a single positional argument probably rejects the call with the usage. Under the new lines, both are removed from `args`, the preset is applied, and `SwitchNamed` then sets `ReportOption::AlternateOrder` to true. The report has everything on and the alternate order as well.

Take `--without materials` with neither flags nor a preset. The defaults correspond to the string 11111111110, and materials is the seventh option, so the result equals 11111101110. With `--options 11111111110 --without notes`, the ninth option goes off and the result equals 11111111010. In both cases the user names the thing that changes and does not have to find its position.

Names are compared exactly, as preset names are. For a name that matches no option, `SwitchNamed` returns that name, and the command answers with a usage error that lists the valid names. The list is built from the same table that does the lookup, so the two cannot disagree. A trailing `--with` without a value should arrive as an empty name, as `TakeOption` documents for its own case. The table has no empty name, so this also ends in the usage error, although the message then has a blank where the name would be.

The same name in both lists is a contradiction. Because the two lists are collected separately, the relative order in which the user wrote them is lost, and `--without` would silently win. I prefer to refuse it with a message that names the option. This check comes after both lists have been found valid, so a misspelt name given to both is reported as unknown. Giving the same name twice to one option is harmless, because it sets the same value again. All these errors return before the session is constructed, so a mistake in an option name costs no vault loading. `options` may already be partly changed by then, but it is a local variable that is no longer used.

Calls that use neither new option pass two empty lists, so the loops do nothing and the options stay as the flags, the preset or the defaults left them. Tests should pin down that `--preset everything --with alternate` gives the same report as eleven ones, that `--without materials` matches 11111101110, and that two `--without` options both take effect. They should also cover an unknown name and a name given to both, checking that each returns the usage exit code. A test that compares the usage text literally would have to follow the longer line, so that still has to be checked.

@@ -1,4 +1,6 @@
 // report: the template report of one configuration, or its HTML page.
+
+#include <algorithm>
 
 #include "commands.h"
 #include "report/template_report.h"
@@ -20,6 +22,43 @@
   return ReportOptions(on);
 }
 
+// The names --with and --without take, one for each option, in the order of the flags string.
+struct NamedOption {
+  std::string_view name;
+  ReportOption option;
+};
+constexpr std::array<NamedOption, kReportOptionsCount> kNamedOptions = {{
+    {"stats", ReportOption::Stats},
+    {"details", ReportOption::Details},
+    {"dropped", ReportOption::DroppedStats},
+    {"inline", ReportOption::InlineStats},
+    {"crafted", ReportOption::CraftedStats},
+    {"procs", ReportOption::Procs},
+    {"materials", ReportOption::Materials},
+    {"utility", ReportOption::Utility},
+    {"notes", ReportOption::Notes},
+    {"framed", ReportOption::Framed},
+    {"alternate", ReportOption::AlternateOrder},
+}};
+
+// Turns the named options on or off; gives the first name that belongs to no option, or nothing
+// when every name was known.
+std::optional<std::string> SwitchNamed(ReportOptions& options, const std::vector<std::string>& names, bool on) {
+  for (const std::string& name : names) {
+    const auto named = std::find_if(kNamedOptions.begin(), kNamedOptions.end(),
+                                    [&name](const NamedOption& entry) { return entry.name == name; });
+    if (named == kNamedOptions.end()) return name;
+    options.Set(named->option, on);
+  }
+  return std::nullopt;
+}
+
+std::string UnknownOptionText(const std::string& name) {
+  std::string text = "unknown report option " + name + "; the options are";
+  for (const NamedOption& entry : kNamedOptions) text.append(" ").append(entry.name);
+  return text;
+}
+
 // Preset names must match exactly; anything else yields nothing and is reported as an unknown
 // preset.
 std::optional<ReportPreset> PresetFrom(const std::string& name) {
@@ -32,7 +71,9 @@
 class Report final : public Command {
  public:
   Report()
-      : Command("report", "FILE [--config N] [--options FLAGS | --preset standard|brief|everything] [--html]",
+      : Command("report",
+                "FILE [--config N] [--options FLAGS | --preset standard|brief|everything] "
+                "[--with NAME]... [--without NAME]... [--html]",
                 "the template report of a configuration") {}
 
   int Execute(Context& context, const std::vector<std::string>& arguments) override {
@@ -40,6 +81,8 @@
     const auto config = TakeOption(args, "--config");
     const auto flags = TakeOption(args, "--options");
     const auto preset = TakeOption(args, "--preset");
+    const auto with = TakeRepeatedOption(args, "--with");
+    const auto without = TakeRepeatedOption(args, "--without");
     // Every "--html" is removed wherever it stands; the count std::erase returns tells whether any
     // was present.
     const bool html = std::erase(args, "--html") > 0;
@@ -58,6 +101,13 @@
       if (!chosen) return UsageError(context, "unknown preset " + *preset);
       // The preset is applied to the default-constructed options.
       ApplyPreset(options, *chosen);
+    }
+    // Single options are switched last, on top of the flags, the preset or the defaults.
+    if (const auto unknown = SwitchNamed(options, with, true)) return UsageError(context, UnknownOptionText(*unknown));
+    if (const auto unknown = SwitchNamed(options, without, false)) return UsageError(context, UnknownOptionText(*unknown));
+    for (const std::string& name : with) {
+      if (std::find(without.begin(), without.end(), name) != without.end())
+        return UsageError(context, "--with and --without both name " + name);
     }
     TemplateSession session(context);
     const Configuration* configuration = nullptr;
